The editors' properties promise more to a host than tst_Forms checks. A host may copy a slider row, or an RGB editor, by writing its properties in order to another one, even to a row that already has other settings. A data widget mapper that submits on the host's command should also get what the user has typed before Enter is pressed. Neither is tested, and the check of a row's defaults stops at its value. Please cover these cases for the integer row, the double row and the RGB editor, so that reordering properties or changing how they are read can't break hosts unnoticed.

The properties of these editors are an interface of their own, used by forms, item views and generic host code that knows only the meta-object. What tst_Forms checks of it is narrower than what the headers promise. The check of the defaults reads `labelText`, `decimals`, the range, the two steps and `value`, and then stops. The form test compares stored properties between a loaded form, a compiled one and a plain editor, so it always starts from a new editor.

The first gap is copying. SliderEditFrame declares its properties in a deliberate order: the range comes before the value, `defaultValue` before `hasDefaultValue`, and `timeSamplingRate` before `releaseMode` before `autoRepeat`. The header even says that a sampling rate of 0 leaves sampling off so that all properties of a row can be copied to another one. No test here performs such a copy.

The order matters because some setters change other properties. `setMinimum()` raises the maximum if that is below it, `setReleaseMode()` also sets the auto-repeat, and `setDefaultValue()` makes `hasDefaultValue` true. A comparison right after each write would therefore miss a later write that spoils an earlier property. So `compareCopy` writes all the properties first and compares them in a second loop.

A plain row is the clearest example. Its `defaultValue` reads 0 although it has no default value. Copying that property calls `setDefaultValue(0)`, which gives the target a default value, and only the following write of `hasDefaultValue` as false takes it away again. With the two declarations swapped, the copy would keep a default value of 0 that the source never had. The present checks of the defaults can't notice this, because they read `value` last and never ask for `hasDefaultValue`.

For that reason I copy in two directions for the integer row. A row with the range 200 to 900, the value 450 and the default value 300 goes to a new row, where the minimum of 200 first pushes the maximum up from 99 to 200 before 900 is written. Then a plain row goes over the same target, which must end at 0 to 99 with the value 0 and without a default value. The second direction shows that a copy also removes settings.

The double row takes the other branch of the modes. It has three decimals, a logarithmic scale and a sampling rate of 40, which turns the auto-repeat on. Its minimum is 0.125, because a logarithmic scale needs a minimum above 0. I don't copy a plain row back over it: sampling can't be turned off again, and a minimum of 0 would log a warning about the scale. Both are documented behaviour, so demanding a full reset there would be wrong.

The RGB editor has fewer properties, but its color is the USER property, and it stands between `coloredGrooves` and `lastVerticalSpace`. Copying it with the color (10, 20, 30), coloured grooves and a space of 7 pixels covers a composite editor with the same helper. I stay with the two slider rows and this editor, because the headers I rely on document their properties in detail.

Writing a property must also be silent. The header of SliderEditFrame says that a notify signal is emitted for the user's changes only, never by a setter. A `QSignalSpy` on `valueChanged` of the target costs one line in `compareCopy` and has to stay empty through all writes, including those that clamp a value on the way. I include its header explicitly.

To walk the properties I need the loop that the form test already contains: skip the base classes whose names don't start with "Vantor", then take the stored properties. A second copy of that loop would be the easy way, but the two could drift apart. I move it into `propertiesOf`, and the form test iterates over the result. The set and the order of the properties compared there stay the same.

`valueOf` has to move as well. It sits in the namespace that is compiled only with the plug-in for Designer, while copying needs no plug-in and should be tested in every build. It reads enumerations and flags as `int`, since Qt 5 can't compare flags. The same `int` is suitable for writing, because `QMetaProperty::write()` accepts an integer for an enumeration or flag property.

The second gap is an entry that is still pending. The properties `value` and `color` are read by functions that end such an entry first, which the headers explain by the editor's role in an item view. The mappings at the end of `mapper()` play complete steps such as "h plus", and the editor's notify signal submits them. Nothing there submits while the user is still typing, so reading through the plain getter instead could go unnoticed.

`compareEntry` therefore uses `ManualSubmit` and connects no signal, like a dialog with its own save button. With 5 in the model, the user types 12*3 without Enter. The editor must report a pending entry, and the model must still hold 5. After `submit()` the model must hold 36, and nothing may be pending. Checking the model before the submit matters, since otherwise an earlier write could make the test pass for the wrong reason.

For the double row I type 1 over 0.5 rather than a fraction. The decimal separator could depend on the locale, which is not the subject here, and 1 is probably also the upper end of the range that the test user sets up, so it is not clamped away. In the RGB editor the user types 20 into the green row, and (1, 2, 3) must become (1, 20, 3), which shows that the entry of one row reaches the color of the whole editor.

Finally, I extend the list of defaults with `hasDefaultValue`, the two texts, the two visibilities and the three reporting modes. The integer row then gives "0 99 1 10 0 false true true 0 false false" instead of "0 99 1 10 0"; empty texts leave no trace in it because the string is simplified. These values follow from the documented defaults: slider and buttons visible, no default value, sampling, release mode and auto-repeat off. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "ui_alleditors.h"
 
 #include <QtGui/QStandardItemModel>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QDataWidgetMapper>
 
 #ifdef DESIGNER_PLUGIN
@@ -25,13 +26,51 @@
 
 private Q_SLOTS:
     void defaults();
+    void copies();
     void mapper();
+    void entries();
     void colors();
     void form();
     void widgetBox();
 };
 
 namespace {
+
+// The stored properties that the library adds to an editor, in the order of their declaration.
+QVector<QMetaProperty> propertiesOf(const QWidget &editor)
+{
+    const QMetaObject *const type = editor.metaObject();
+    const QMetaObject *base = type;
+    while (QByteArray(base->className()).startsWith("Vantor"))
+        base = base->superClass();
+    QVector<QMetaProperty> properties;
+    for (int p = base->propertyCount(); p < type->propertyCount(); ++p) {
+        if (type->property(p).isStored())
+            properties.append(type->property(p));
+    }
+    return properties;
+}
+
+// Qt 5 can't compare flags.
+QVariant valueOf(const QMetaProperty &property, const QWidget &editor)
+{
+    const QVariant value = property.read(&editor);
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+// Writes the properties of an editor to another one, which emits nothing. They are compared after
+// the last write, as the setter of one property can change another one.
+template <typename Frame> void compareCopy(const Frame &source, Frame &copy)
+{
+    QSignalSpy reports(&copy, &Frame::valueChanged);
+    const auto properties = propertiesOf(source);
+    QVERIFY(!properties.isEmpty());
+    for (const QMetaProperty &property : properties)
+        property.write(&copy, valueOf(property, source));
+    for (const QMetaProperty &property : properties)
+        QVERIFY2(valueOf(property, copy) == valueOf(property, source), property.name());
+    QVERIFY(reports.isEmpty());
+}
 
 // The mapper's writes emit nothing, at first and in reply to the user's click. It finds the value
 // and the signal of the editor by USER and NOTIFY.
@@ -56,6 +95,28 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), stepped);
 }
 
+// A host that submits by a button of its own gets what the user has typed without Enter: reading
+// the editor by USER ends the entry.
+template <typename Frame>
+void compareEntry(const QVariant &modelled, const QString &typing, const QVariant &entered)
+{
+    UserOf<Frame> user(1);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), modelled, Qt::EditRole);
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    mapper.addMapping(user.frame, 0);
+    mapper.toFirst();
+    user.performAll(typing);
+    QVERIFY(user.frame->hasPendingEntry());
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), modelled);
+    QVERIFY(mapper.submit());
+    user.heard();
+    QVERIFY(!user.frame->hasPendingEntry());
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), entered);
+}
+
 } // namespace
 
 // What a row is if a form sets nothing.
@@ -64,12 +125,53 @@
     const auto settingsOf = [](const QObject &row) {
         QString settings;
         for (const char *name :
-             {"labelText", "decimals", "minimum", "maximum", "singleStep", "pageStep", "value"})
+             {"labelText", "decimals", "minimum", "maximum", "singleStep", "pageStep", "value",
+              "hasDefaultValue", "prefix", "suffix", "sliderVisible", "buttonVisible",
+              "timeSamplingRate", "releaseMode", "autoRepeat"})
             settings += ' ' + row.property(name).toString();
         return settings.simplified();
     };
-    QCOMPARE(settingsOf(SliderEditFrame()), QString("0 99 1 10 0"));
-    QCOMPARE(settingsOf(SliderEditFrameDouble()), QString("2 0 99.99 1 10 0"));
+    QCOMPARE(settingsOf(SliderEditFrame()),
+             QString("0 99 1 10 0 false true true 0 false false"));
+    QCOMPARE(settingsOf(SliderEditFrameDouble()),
+             QString("2 0 99.99 1 10 0 false true true 0 false false"));
+}
+
+// A host can copy an editor by its properties, also over other settings.
+void tst_Forms::copies()
+{
+    SliderEditFrame plain, set, copy;
+    set.setLabelText("Gain");
+    set.setRange(200, 900);
+    set.setSingleStep(5);
+    set.setPageStep(50);
+    set.setValue(450);
+    set.setDefaultValue(300);
+    set.setPrefix("+");
+    set.setSuffix(" dB");
+    set.setEntryOptions(entryOptions("exact"));
+    set.setSliderVisible(false);
+    set.setButtonVisible(false);
+    set.setReleaseMode(true);
+    set.setGrooveBrush(QColor(1, 2, 3));
+    compareCopy(set, copy);
+    compareCopy(plain, copy);
+
+    SliderEditFrameDouble sampled, sampledCopy;
+    sampled.setDecimals(3);
+    sampled.setRange(0.125, 2000);
+    sampled.setSingleStep(0.005);
+    sampled.setValue(0.375);
+    sampled.setDefaultValue(1.5);
+    sampled.setSliderScale(SliderEditFrameDouble::LogarithmicScale);
+    sampled.setTimeSamplingRate(40);
+    compareCopy(sampled, sampledCopy);
+
+    RGBEditFrame color, colorCopy;
+    color.setColoredGrooves(true);
+    color.setColor(QColor(10, 20, 30));
+    color.setLastVerticalSpace(7);
+    compareCopy(color, colorCopy);
 }
 
 void tst_Forms::mapper()
@@ -91,6 +193,13 @@
                                   QVariant::fromValue(QMargins(3, 1, 5, 2)), "area 100 100");
 }
 
+void tst_Forms::entries()
+{
+    compareEntry<SliderEditFrame>(5, "type 12*3", 36);
+    compareEntry<SliderEditFrameDouble>(0.5, "type 1", 1.0);
+    compareEntry<RGBEditFrame>(QColor(1, 2, 3), "g type 20", QColor(1, 20, 3));
+}
+
 // A channel of a color is in proportion to the row's range.
 void tst_Forms::colors()
 {
@@ -127,13 +236,6 @@
 QWidgetList editorsOf(const QWidget &form)
 {
     return form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// Qt 5 can't compare flags.
-QVariant valueOf(const QMetaProperty &property, const QWidget &editor)
-{
-    const QVariant value = property.read(&editor);
-    return property.isEnumType() ? QVariant(value.toInt()) : value;
 }
 
 } // namespace
@@ -160,13 +262,7 @@
         QCOMPARE(loaded[i]->metaObject(), editor);
         const std::unique_ptr<QWidget> plain(loader.createWidget(editor->className()));
         const bool isUnchanged = loaded[i]->objectName().startsWith("unchanged");
-        const QMetaObject *base = editor;
-        while (QByteArray(base->className()).startsWith("Vantor"))
-            base = base->superClass();
-        for (int p = base->propertyCount(); p < editor->propertyCount(); ++p) {
-            const QMetaProperty property = editor->property(p);
-            if (!property.isStored())
-                continue;
+        for (const QMetaProperty &property : propertiesOf(*compiled[i])) {
             const QVariant value = valueOf(property, *loaded[i]);
             QVERIFY2(value == valueOf(property, *compiled[i])
                          && (value == valueOf(property, *plain)) == isUnchanged,
